When a skin holds one key in Latin-1 and the same key in UTF-8, the JSON output merges them into one member and silently keeps the later value. A skin author sees a plausible table and never learns that an entry is missing.

Please report the lost entries. When a collision happens, the output should carry a further top-level member, `overridden`, after the four tables. It lists, per affected table, each replaced entry's `key`, the `bytes` of the key as stored, and its `value`. The four tables keep their present contents, and a skin without collisions gives the same text as today.

`Object` converts each key with `ToUtf8` and assigns the entry to `out[ToUtf8(key)]`. The tables in `CSkin` are `std::map`s keyed by `std::string`, so two keys that differ in their bytes are two entries there, even if they spell the same word in two encodings. After conversion they are the same JSON key, and the second assignment overwrites the first. The comment above `Object` states this openly, but the output gives no hint that it happened.

Take a numbers table with the key `Café` stored twice: once with the final letter as the UTF-8 bytes C3 A9 and the value 1, and once with the Latin-1 byte E9 and the value 2. The map orders keys by unsigned byte value, so the C3 A9 key comes first and the E9 key second. Under the present lines, `numbers` has one member, `"Café": 2`, and the value 1 is gone.

This matters because the two entries remain distinct inside the program. `GetLong` and its siblings take a section and a name, and the lookup probably compares raw bytes, so the lost entry may well be the one a window really uses. Somebody reading the JSON to find out why a value looks wrong would then be misled by the value that is printed.

I considered keeping both entries in the table by giving one of them an altered key. That would put a key into the table that the skin does not contain, and the header promises keys as stored. Throwing an error would be worse, because a skin that can be printed today would stop being printable. Keeping the tables as they are and reporting the replaced entries beside them avoids both problems. `main.cpp` simply streams the returned string to standard output, so it needs no change.

The extra member should appear only when there is something to report. I therefore collect the replaced entries per table, add a table's list to `overridden` only if that list is not empty, and add `overridden` to the result only if at least one table contributed. With no collision, the result has the same four members in the same order, with the same two-space indentation and trailing newline. With a collision, `overridden` follows `texts`, because `ordered_json` keeps insertion order.

The converted key alone does not tell the author which of the spellings was replaced, since they all convert to the same text. Naming the encoding is not enough either: one key can contain several accented letters, each written in a different encoding. The raw bytes are unambiguous, but they cannot go into the JSON directly, because `dump` throws on invalid UTF-8. A small helper, `HexBytes`, writes them as upper-case hex pairs separated by spaces. That text is pure ASCII, and an author can compare it with what a hex editor shows.

To report the bytes of the replaced key, `Object` has to remember which stored key currently holds each member. A local map from converted key to stored key does that. `try_emplace` says whether the converted key is new. If it is not, the record takes the remembered stored key and the value still in `out[name]`, and only then does the new entry take over both. Reading the value from `out` means it has already been through the `value` callback, so strings in a record are converted exactly as they are in the tables, and numbers stay numbers.

For the example above, the new lines still give `"Café": 2` under `numbers`. They also give `overridden` with a `numbers` list holding one record: key `Café`, bytes `43 61 66 C3 A9`, value 1. More than two spellings work as well. A key with two accented letters can be stored in four mixtures of the encodings, and because the remembered key is updated at every replacement, such a table yields three records in the order in which the entries were replaced.

All four tables need the same treatment, so `SkinJson` gets a local generic lambda, `add`, that fills a table and files its replaced entries under the table's name. Without it, the list and the emptiness check would be repeated four times. `Object` takes the list as a reference parameter and still returns the table. The file now uses `std::map` and `std::move` itself, so I include `<map>` and `<utility>` directly. The comment at the top of the file and the one above `Object` also have to mention the report.

A test should pin down the `Café` case in full: the kept value, the single record and its three members. A second test should use a skin without collisions and check that `overridden` is absent and that the text matches the present output. A third could use three spellings of one key to show that no replacement is skipped. It is also worth having a collision in `images`, where the reported value must be the file name, and checking that unaffected tables do not appear inside `overridden`.

@@ -2,8 +2,13 @@
  * Converts a skin's four lookup tables, and single strings, to JSON text. Every key and string
  * value passes through ToUtf8 first, because nlohmann's dump throws on invalid UTF-8 under its
  * default error handling. ordered_json keeps the members in the order the tables are iterated.
+ * Entries that lose their place because two keys convert to the same text are reported in a fifth
+ * member, "overridden", which is present only when there are any.
  */
 #include "SkinJson.h"
+
+#include <map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +50,21 @@
     return length;
 }
 
+// The bytes of text as upper-case hex pairs separated by spaces, as in "66 C3 A9".
+std::string HexBytes(const std::string& text) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
 // Skin scripts are written in UTF-8 or in Latin-1; JSON holds UTF-8 only.
 std::string ToUtf8(const std::string& text) {
     std::string out;
@@ -68,11 +88,25 @@
 }
 
 // value maps each table entry to the JSON stored under its converted key. A Latin-1 key and a
-// UTF-8 key that convert to the same text share one member, and the later value is kept.
-template <typename Table, typename Value> Json Object(const Table& table, Value value) {
+// UTF-8 key that convert to the same text share one member, and the later value is kept. Each
+// value replaced that way is appended to overridden, with the bytes of its key as stored.
+template <typename Table, typename Value>
+Json Object(const Table& table, Value value, Json& overridden) {
     Json out = Json::object();
+    // The stored key behind each member of out.
+    std::map<std::string, std::string> storedKeys;
     for (const auto& [key, entry] : table) {
-        out[ToUtf8(key)] = value(entry);
+        const std::string name = ToUtf8(key);
+        const auto [stored, added] = storedKeys.try_emplace(name, key);
+        if (!added) {
+            Json record;
+            record["key"] = name;
+            record["bytes"] = HexBytes(stored->second);
+            record["value"] = out[name];
+            overridden.push_back(std::move(record));
+            stored->second = key;
+        }
+        out[name] = value(entry);
     }
     return out;
 }
@@ -87,10 +121,22 @@
 std::string SkinJson(const CSkin& skin) {
     const auto file = [](const CSkin::ImageEntry& entry) { return ToUtf8(entry.file); };
     Json out;
-    out["images"] = Object(skin.Images(), file);
-    out["icons"] = Object(skin.Icons(), file);
-    out["numbers"] = Object(skin.Numbers(), [](int32_t n) { return n; });
-    out["texts"] = Object(skin.Texts(), [](const std::string& t) { return ToUtf8(t); });
+    Json overridden = Json::object();
+    const auto add = [&](const char* name, const auto& table, const auto& value) {
+        Json replaced = Json::array();
+        out[name] = Object(table, value, replaced);
+        if (!replaced.empty()) {
+            overridden[name] = std::move(replaced);
+        }
+    };
+    add("images", skin.Images(), file);
+    add("icons", skin.Icons(), file);
+    add("numbers", skin.Numbers(), [](int32_t n) { return n; });
+    add("texts", skin.Texts(), [](const std::string& t) { return ToUtf8(t); });
+    // Left out when no keys collide, so that such a skin gives its four tables alone.
+    if (!overridden.empty()) {
+        out["overridden"] = std::move(overridden);
+    }
     // Indented by two spaces, with a trailing newline.
     return out.dump(2) + "\n";
 }
